The reset tool's tests say too little about what a run leaves on the device. After a refused or unconfirmed reset they only check that the two tuned settings are not both back at factory values, so a half-reset device passes. The quiet run in `outcomes` checks the exit code and the silence, but not what the device received. Please make these tests check the actual values of both settings, hold the quiet run to the same effect as the verbose one, and cover a tuned look-alike beside the real device. Scripts depend on this behaviour.

The tool has one job, which is to put a device back to its factory settings, so the most important thing a test can ask is what the device holds afterwards. Today that question goes through `backAtFactory`, which waits up to 1500 ms for setting 27 to be 50 and setting 35 to be 0, and returns a single bool. The bool answers well when a reset is expected. It says very little when a reset is not expected.

In `outcomes` the check is that `backAtFactory(verboseStack)` equals `code == 0`. The comment above it promises that a refused or unconfirmed write left the device as it was, but a false result only means that the two settings are not both at factory values. Many states satisfy that, and only one of them is the tuned state of 20 and 1 that `tunedVuno` sets up.

Take a row with exit code 7 that received one reset, and suppose the device ends up with 50 in setting 27 and still 1 in setting 35. `backAtFactory` returns false, `code == 0` is false, and the comparison passes, although the device is half reset. If I compare the held values with the expected ones instead, the test sees 50 and 1 against 20 and 1 and fails, which is the right answer.

There is a second way to get a misleading false. `stack.setting` returns an optional, and an empty optional is not equal to 50. If the value cannot be read at all, the row therefore passes as though the device had been left alone. Reading each setting with `value_or(-1)` turns that case into -1 and -1, which matches neither the tuned nor the factory pair, so an unreadable device fails both expectations.

The quiet half of `outcomes` has a different gap. It checks the exit code, the empty standard output and the empty standard error, and then it stops. A quiet run that returned 0 without sending anything would pass that row. Scripts are likely to call the tool in exactly this way, with no log to look at, so this is the run whose effect on the device matters most.

For the values I want a small vocabulary instead of another bool: `tunedValues` as 20 and 1, `factoryValues` as 50 and 0, `heldValues` for what a device holds right now, and `settledValues` for what it holds once a reset has had its time. Both functions return a `QList<int>` in the order 27, 35. `QCOMPARE` can compare such lists directly, so a failure points at the value that differs and does not just report true against false.

I considered keeping `backAtFactory` and adding a matching function for the untouched state. That leaves two predicates that both have to get the waiting right, and a failing one still does not tell which setting is wrong. Returning the values lets the caller state the expectation and keeps the wait in one place, so `backAtFactory` has no remaining use and can go.

The wait itself has to stay as it is. The firmware acts shortly after it acknowledges the write, so reading immediately after a successful run could still find the tuned values. `settledValues` polls for the factory pair for at most 1500 ms, returns it as soon as it is there, and otherwise returns a fresh reading. When no reset is expected, the full wait also gives a late reset the chance to show itself, which an immediate reading would miss.

For the quiet run I compare its writes with those of the verbose run, since the verbose run is already held to `resetsReceived`. I also require that it starts no notifications, and I compare its settled values with the same expected list. With the faulty quiet run described above, the present checks pass, while the new comparison sets an empty list against one holding `reset` and fails. The class comment needs a few more words, because the second run then shows more than silence.

The settings are compared only where `resetsReceived` is 1, as now. In the other rows no write arrives, so the device has no command to act on, and one of those scenarios probably has no device whose settings could be asked for. For these rows the equal lists of writes carry the quiet check. The price is time: a row that receives a write but does not exit with 0 now waits the full 1500 ms in the quiet run as well. I accept that for a check that can catch a late reset.

`argumentVariants` has a smaller version of the same weakness. When an argument must not reset the device, the test reads only setting 27 and expects 20, so a change to setting 35 goes unnoticed. Comparing `heldValues` with `tunedValues` covers both settings. No long wait is needed there, because the checks just before it already establish that the tool sent no command.

Two other tests check the write but not its effect. `firstOfTwoDevicesIsReset` and `notifyWithoutReadStillResets` both start from a device without any tuned setting, so even a look at its settings would prove nothing. Starting them from `tunedVuno` gives the reset something to undo, and then `settledValues` must equal `factoryValues`. For the second device in the first of these tests, the empty list of writes stays the evidence; it appears 300 ms late, and I prefer not to depend on when its settings become readable.

The missing scenario is a mixed one: a device with almost the right name next to the real one. I want both tuned and both present from the start, the look-alike under `otherAddress` and the real device under `vunoAddress`. The run must exit with 0, write `reset` to the real device only, connect once, bring the real device to 50 and 0, and leave the look-alike at 20 and 1. To tune either of them, I need the tuning as a function that acts on the device added last, and `tunedVuno` can then be built on it.

All of this stays within the tests and asks for nothing the tool does not already promise. The expectation for failed writes is the one the existing comment states, only now checked value by value. The point to watch is that the tuned numbers live in `tunedValues` alone, so that the scenario and the comparisons cannot drift apart. The exit codes and log lines that the rows expect are a separate matter, and I leave them alone.

@@ -42,20 +42,38 @@
             QString::fromUtf8(process.readAllStandardError()), clock.elapsed()};
 }
 
+// Settings 27 and 35, in this order: as tuned() sets them, and as the factory
+// has them.
+const QList<int> tunedValues{20, 1};
+const QList<int> factoryValues{50, 0};
+
+// Tunes the device added last to `scenario` away from the factory values.
+Scenario tuned(Scenario scenario)
+{
+    return scenario.setting(27, tunedValues.at(0)).setting(35, tunedValues.at(1));
+}
+
 // A Vuno X tuned away from the factory values in two of its settings.
 Scenario tunedVuno()
 {
-    return Scenario().vuno(vunoAddress).setting(27, 20).setting(35, 1);
-}
-
-// Whether the tuned settings are back at the factory values (50 and 0). The
-// firmware acts on the command shortly after it acknowledged the write, so
-// this waits a little for it.
-bool backAtFactory(EmulatedStack &stack)
-{
-    return QTest::qWaitFor(
-        [&] { return stack.setting(vunoAddress, 27) == 50 && stack.setting(vunoAddress, 35) == 0; },
-        1500);
+    return tuned(Scenario().vuno(vunoAddress));
+}
+
+// What the device at `address` holds for settings 27 and 35 right now; -1 for
+// a value that cannot be read.
+QList<int> heldValues(EmulatedStack &stack, const QString &address)
+{
+    return {stack.setting(address, 27).value_or(-1), stack.setting(address, 35).value_or(-1)};
+}
+
+// What the device holds once a reset had its time. The firmware acts on the
+// command shortly after it acknowledged the write, so this waits a little for
+// the factory values; if they do not come, it returns what is there instead.
+QList<int> settledValues(EmulatedStack &stack, const QString &address)
+{
+    const bool reset = QTest::qWaitFor(
+        [&] { return heldValues(stack, address) == factoryValues; }, 1500);
+    return reset ? factoryValues : heldValues(stack, address);
 }
 
 // The tool's own log lines, without the framework's warnings ("qt." categories).
@@ -75,7 +93,8 @@
 
 // The windowless reset tool, one row per outcome. Every row runs the tool
 // twice against a fresh emulated device: with "v" for its log, and with
-// another argument to see that it prints nothing.
+// another argument to see that it prints nothing and treats the device the
+// same.
 class ResetToolTest : public QObject
 {
     Q_OBJECT
@@ -136,9 +155,11 @@
         QCOMPARE(verboseStack.events("start-notify").size(), 0);
         // 0 means the device took the command: it has really reset, even
         // though the tool let go of the link right after the confirmation.
-        // A write that was refused or never confirmed left it as it was.
+        // A write that was refused or never confirmed left both settings as
+        // they were tuned.
+        const QList<int> expected = code == 0 ? factoryValues : tunedValues;
         if (resetsReceived == 1)
-            QCOMPARE(backAtFactory(verboseStack), code == 0);
+            QCOMPARE(settledValues(verboseStack, vunoAddress), expected);
 
         EmulatedStack quietStack;
         QVERIFY2(quietStack.start(scenario), qPrintable(quietStack.errorString()));
@@ -146,6 +167,12 @@
         QCOMPARE(quiet.exitCode, code);
         QCOMPARE(quiet.out, QString());
         QCOMPARE(quiet.err, QString());
+        // The silence is the only difference: the device gets the same
+        // command and ends up with the same settings.
+        QCOMPARE(quietStack.writes(vunoAddress), verboseStack.writes(vunoAddress));
+        QCOMPARE(quietStack.events("start-notify").size(), 0);
+        if (resetsReceived == 1)
+            QCOMPARE(settledValues(quietStack, vunoAddress), expected);
     }
 
     // At exit the tool closes a link it opened, and leaves up a link that the
@@ -242,7 +269,7 @@
             QCOMPARE(run.err, QString());
         if (resets) {
             QCOMPARE(stack.writes(vunoAddress), QStringList{"reset"});
-            QVERIFY(backAtFactory(stack));
+            QCOMPARE(settledValues(stack, vunoAddress), factoryValues);
         } else {
             // Not even a search: nothing the program could have asked of the
             // stack happened. (The world's own start-up events may still be
@@ -251,17 +278,18 @@
             for (const char *asked : {"discovery-filter", "discovery-start", "connect",
                                       "start-notify", "command", "disconnect"})
                 QVERIFY2(stack.events(asked).isEmpty(), asked);
-            QCOMPARE(stack.setting(vunoAddress, 27).value_or(-1), 20);
+            QCOMPARE(heldValues(stack, vunoAddress), tunedValues);
         }
     }
 
     void firstOfTwoDevicesIsReset()
     {
         EmulatedStack stack;
-        QVERIFY(stack.start(Scenario().vuno(vunoAddress).vuno(otherAddress).appearAfter(300)));
+        QVERIFY(stack.start(tunedVuno().vuno(otherAddress).appearAfter(300)));
         const Run run = runTool(stack, {"v"});
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(stack.writes(vunoAddress), QStringList{"reset"});
+        QCOMPARE(settledValues(stack, vunoAddress), factoryValues);
         QCOMPARE(stack.writes(otherAddress), QStringList{});
         QCOMPARE(stack.events("connect").size(), 1);
     }
@@ -277,14 +305,32 @@
         QCOMPARE(stack.events("connect").size(), 0);
     }
 
+    // A device whose name is only close to the right one keeps its settings
+    // while the real one beside it is reset.
+    void lookAlikeBesideRealDeviceIsUntouched()
+    {
+        Scenario scenario = tuned(Scenario().vuno(otherAddress).named("vuno x"));
+        scenario = tuned(scenario.vuno(vunoAddress));
+        EmulatedStack stack;
+        QVERIFY(stack.start(scenario));
+        const Run run = runTool(stack, {"v"});
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(stack.events("connect").size(), 1);
+        QCOMPARE(stack.writes(vunoAddress), QStringList{"reset"});
+        QCOMPARE(stack.writes(otherAddress), QStringList{});
+        QCOMPARE(settledValues(stack, vunoAddress), factoryValues);
+        QCOMPARE(heldValues(stack, otherAddress), tunedValues);
+    }
+
     void notifyWithoutReadStillResets()
     {
         EmulatedStack stack;
-        QVERIFY(stack.start(Scenario().vuno(vunoAddress).withoutNotifyRead()));
+        QVERIFY(stack.start(tunedVuno().withoutNotifyRead()));
         const Run run = runTool(stack, {"v"});
         QCOMPARE(run.exitCode, 0);
         QVERIFY2(run.err.contains("error no read char\n"), qPrintable(run.err));
         QCOMPARE(stack.writes(vunoAddress), QStringList{"reset"});
+        QCOMPARE(settledValues(stack, vunoAddress), factoryValues);
     }
 };
 
